When a record of the wrong kind is passed to AddEPM_ConfigurationInstructions, AddEPM_TestInstructions, UpdateEPM_ConfigurationInstructions or UpdateEPM_TestInstructions, the caller gets an rt::EIntfCastError that says "Interface not supported". That text names neither the operation nor the kind of record it wanted. The two instruction kinds have nearly the same fields and share one list type, so they are easily confused, and this message does not help anyone find the mistake. The failure text of these four operations should name the operation and the records it takes. The exception class must stay the same for existing handlers.

The four instruction methods each consist of a single call to Run, which gets the operation's name, the handle and the record list. None of them looks at the list, and none has a try block, so whatever Run raises goes straight to the caller. That is fine for most failures. It is a poor fit for a record of the wrong kind, because the exception raised for it is a general one from the interface layer.

That exception is rt::EIntfCastError. It has only a default constructor, and its text is always "Interface not supported". When Run checks the items of a record list against the operation's kind, a mismatch surfaces with that text and nothing else. Someone reading it in a log learns that some cast failed, but not in which portal operation, and not what the operation expected instead.

The instruction operations are where this hurts most. The comment above AddEPM_TestInstructions already says that its records and those of AddEPM_ConfigurationInstructions have the same wire fields, except that TestGUID in one is ConfigurationGUID in the other, and that the two lists are easy to mix up. The parameter type is TPortalObjectList in both cases, so the compiler accepts either list. The run-time check is therefore the first thing to notice the mistake, and its message should point at it. The Update methods for the same two kinds take the same list type, so they need the same treatment.

I want the context attached in these methods, because this is where both the operation's name and the meaning of its list are known. Each of the four catches rt::EIntfCastError, passes it to a small file-local helper together with the operation name and the plural name of the record kind, and rethrows. The helper builds the new text from the name, the old message and a short remark on what Records takes. Keeping the old message inside the new one means that a search for "Interface not supported" still finds these failures.

The exception class matters as much as the text. A test for AddEPM_Boards already expects rt::EIntfCastError for a record of the wrong kind, and handlers for the instruction methods may well rely on the same class. A derived class with its own what() would still be caught by such handlers, but it would bring a new class name, and the comments on the exception family say that log lines and crash-report classification go by the class name. So I change the text of the exception already in flight by assigning a fresh rt::Exception to its base part, and then use a bare throw. The same object continues upwards, still an rt::EIntfCastError, and only its message differs.

Checking the list before calling Run is the other obvious route, but I decide against it. It would state the expected kind a second time in code, beside the check that the call already makes, and the two could drift apart. It would also break the rule in the comment at the top that methods do not check anything first. Reacting to the failure leaves the decision about what counts as a wrong record where it is now.

I also avoid claiming too much in the text. A failed cast inside Run most likely comes from the record list, but the catch cannot prove that. The wording therefore says what Records takes and does not assert that a particular item is wrong. That statement is true whatever caused the cast to fail, and it gives the reader the right thing to compare against.

As an example, take AddEPM_TestInstructions called with handle "H-1" and a list holding one TEPM_BoardKind. At present the caller catches an rt::EIntfCastError whose message is "Interface not supported". Afterwards it catches the same class with the message "AddEPM_TestInstructions: Interface not supported (Records takes only test instructions)". By contrast, UpdateEPM_ConfigurationInstructions with "H-1" and an empty list has no item that could fail the check, so the try block passes the call through and the result is what it is today.

Other failures, such as one from the network, do not match the catch clause and leave as they do now. Message and WebResult are not touched in the handler either, so their state after a failure remains whatever Run leaves behind. The comment at the top of the file does have to change, since it says that there is no try block and that exceptions always pass unchanged. The file also uses rt::EIntfCastError by name now, so I include the header that declares it directly.

A test should call each of the four methods with a record of another kind, catch rt::EIntfCastError and compare the whole message, because a copied operation name or a swapped kind is the likeliest slip here. One case should pass a configuration instruction to AddEPM_TestInstructions, as that is the confusion this is meant for. I expect the kind check to tell the two apart, which is probably so but still has to be confirmed.

@@ -1,14 +1,32 @@
 // The client's board-production operations, each handing its arguments to the row of its name.
 #include "portal/QuenorPortalServiceSoapIntf.h"
+#include "runtime/host/Interfaces.h"
 
 namespace quenor::portal {
 
 using Proxy = TQuenorPortalServiceSoapIntf;
+
+namespace {
+
+// Puts the operation and the records it takes into the text of a failed cast, which by itself says
+// only that an interface is not supported. Configuration and test instructions are easy to mix up,
+// and this text is what tells the caller which of the two was wanted. rt::EIntfCastError takes no
+// text of its own, so the new one is assigned through its base class; the exception keeps its
+// class, and handlers that look for it still find it.
+void AddRecordKindToText(rt::EIntfCastError& Error, std::string_view Operation, std::string_view Kinds) {
+  std::string Text(Operation);
+  Text.append(": ").append(Error.Message()).append(" (Records takes only ").append(Kinds).append(")");
+  static_cast<rt::Exception&>(Error) = rt::Exception(Text);
+}
+
+}  // namespace
 
 // Each method here passes its call on under the operation's own name without checking, converting
 // or retrying anything first. The method returns void and never assigns Message or WebResult
-// itself, so whatever a call leaves in them was put there by Run. There is no try block either, so
-// an exception leaving Run reaches the caller unchanged.
+// itself, so whatever a call leaves in them was put there by Run. Only the Add and Update methods
+// of the two instruction kinds have a try block: it extends the text of a failed interface cast
+// and rethrows the same exception. Any other exception leaving Run, and any exception in the other
+// methods, reaches the caller unchanged.
 void Proxy::AddEPM_AssemblyBatches(std::string_view Handle, const TPortalObjectList& Records, std::string& Message,
                                    rt::ComPtr<IResult_AddUpdateList>& WebResult) {
   // The braces hold values without their parameter names, so position is what ties each one to its
@@ -33,7 +51,12 @@
 
 void Proxy::AddEPM_ConfigurationInstructions(std::string_view Handle, const TPortalObjectList& Records,
                                              std::string& Message, rt::ComPtr<IResult_AddUpdateList>& WebResult) {
-  Run("AddEPM_ConfigurationInstructions", {Handle, Records}, Message, {}, WebResult);
+  try {
+    Run("AddEPM_ConfigurationInstructions", {Handle, Records}, Message, {}, WebResult);
+  } catch (rt::EIntfCastError& Error) {
+    AddRecordKindToText(Error, "AddEPM_ConfigurationInstructions", "configuration instructions");
+    throw;
+  }
 }
 
 void Proxy::AddEPM_OwnershipCertificates(std::string_view Handle, const TPortalObjectList& Records,
@@ -82,7 +105,12 @@
 // in that place, so the two lists are easy to mix up.
 void Proxy::AddEPM_TestInstructions(std::string_view Handle, const TPortalObjectList& Records, std::string& Message,
                                     rt::ComPtr<IResult_AddUpdateList>& WebResult) {
-  Run("AddEPM_TestInstructions", {Handle, Records}, Message, {}, WebResult);
+  try {
+    Run("AddEPM_TestInstructions", {Handle, Records}, Message, {}, WebResult);
+  } catch (rt::EIntfCastError& Error) {
+    AddRecordKindToText(Error, "AddEPM_TestInstructions", "test instructions");
+    throw;
+  }
 }
 
 void Proxy::AddEPM_TestResults(std::string_view Handle, const TPortalObjectList& Records, std::string& Message,
@@ -347,7 +375,12 @@
 
 void Proxy::UpdateEPM_ConfigurationInstructions(std::string_view Handle, const TPortalObjectList& Records,
                                                 std::string& Message, rt::ComPtr<IResult_AddUpdateList>& WebResult) {
-  Run("UpdateEPM_ConfigurationInstructions", {Handle, Records}, Message, {}, WebResult);
+  try {
+    Run("UpdateEPM_ConfigurationInstructions", {Handle, Records}, Message, {}, WebResult);
+  } catch (rt::EIntfCastError& Error) {
+    AddRecordKindToText(Error, "UpdateEPM_ConfigurationInstructions", "configuration instructions");
+    throw;
+  }
 }
 
 void Proxy::UpdateEPM_OwnershipCertificates(std::string_view Handle, const TPortalObjectList& Records,
@@ -387,7 +420,12 @@
 
 void Proxy::UpdateEPM_TestInstructions(std::string_view Handle, const TPortalObjectList& Records, std::string& Message,
                                        rt::ComPtr<IResult_AddUpdateList>& WebResult) {
-  Run("UpdateEPM_TestInstructions", {Handle, Records}, Message, {}, WebResult);
+  try {
+    Run("UpdateEPM_TestInstructions", {Handle, Records}, Message, {}, WebResult);
+  } catch (rt::EIntfCastError& Error) {
+    AddRecordKindToText(Error, "UpdateEPM_TestInstructions", "test instructions");
+    throw;
+  }
 }
 
 void Proxy::UpdateEPM_TestResults(std::string_view Handle, const TPortalObjectList& Records, std::string& Message,
